Invalid or awkward definition lists are handled badly by TFieldDefs. Assigning a list to itself empties it. Assigning a list in which SetName has produced a duplicate name raises halfway and leaves the target partly filled. Such a list, or one holding an empty name or an unknown data type, is also saved without complaint, although loading refuses it later. Self-assignment should change nothing, a refused assignment should keep the target's definitions, and saving should raise EDatabaseError for lists that cannot be loaded. When loading refuses an empty name or unknown type, the reader should stand past the list.

I start with Assign. After the cast succeeds, it calls Clear on the target and then walks src, adding one definition at a time through AddFieldDef. That order is safe only if src is a different object and every one of its definitions is accepted. Neither condition is checked, and by the time a problem shows, the old definitions are already gone.

Self-assignment is the simplest failure. With a list holding Code and Name, Clear empties the very object that src points to, so src->Count() is 0 and the loop body never runs. The caller ends up with no definitions and no error. Under the new lines src == this returns at once, so Code and Name stay, and so do the TFieldDef objects that other code may point to.

The second failure needs a source with two equal names. AddFieldDef refuses a duplicate, ignoring case, but TFieldDef::SetName simply stores its argument, so a rename after the definition is added can produce one. Take a target holding Old and a source holding Code, Qty and code. Today the target is cleared, receives Code and Qty, and then the third name raises "Duplicate field name 'code'". The caller sees an error and is left with a list that is neither the old one nor the new one.

With the new code the same input raises the same message with the same dataset, but the target still holds Old. CheckUniqueNames looks up each name with IndexOf and compares the result with the current position. For code at index 2, IndexOf gives 0, which is less than 2, so the definition is a duplicate. For Qty at index 1 it gives 1, so it passes. The name reported is therefore the later of the two, as it is now.

A check in front of the existing Clear and loop would be enough for duplicates. I prefer to go one step further and build the copies in a local vector, swapping it into FItems at the end. Then a failed allocation in the middle of copying cannot damage the target either. The check has already settled the names, so the copying loop can construct the definitions directly.

I also consider copying into a temporary TFieldDefs and swapping its FItems with ours. That does not work, because each TFieldDef receives its owner in the constructor and has no setter for it. The swapped definitions would keep pointing at a temporary that is about to be destroyed, and Index and FieldNo depend on the owner. Constructing each copy with this as its owner avoids that problem.

The same unchecked setters cause trouble when saving. WriteItems opens its list straight away, without examining the definitions. Loading is stricter: an empty name, or a type name for which GetEnumValue returns -1, raises EReadError, and duplicates are refused when the temporary list is filled. So a list can be saved today that the same class later rejects, at a point where the good data in memory may be long gone.

SetDataType can store a value outside the registered names, and GetEnumName returns an empty text for such an ordinal. An ordinal of 60, for example, has no name, so no identifier can be stored for it that loading would accept. CheckWritable uses that empty text as its test, which keeps the rule tied to the registered names instead of repeating a numeric limit. An ordinary ftString or ftWideMemo definition has a name and passes.

CheckWritable runs as the first statement of WriteItems, before the list is opened. It raises EDatabaseError through DatabaseError and DatabaseErrorFmt, so the message carries the dataset's name when there is one. The field's name is included where it has one. By then the filer has probably written the property name already, so the stream as a whole must still be discarded, as with any other write error. What matters is that the failure surfaces while the definitions can still be corrected.

An alternative is to refuse empty names in AddFieldDef or to validate in the setters. The setters are inline in the header and do not know about streaming. An empty name may also be legitimate for a dataset that is never saved, such as one with an unnamed expression column. Refusing it at creation could break opening such a dataset, so I keep the stricter rule where it is needed, at the stream. Assign likewise still accepts a single empty name.

Loading has one more weakness. When an item has an empty name or an unknown type, the exception leaves the loop immediately, with Size, Required and Precision unread and both lists still open. TReader::ReadProperty skips the value of an unknown property so that its caller can go on with the next one, and a refused definition list should be just as well behaved. Duplicates already are, since they are found after the outer ReadListEnd.

I therefore record the fault in a flag and throw the same EReadError with SInvalidPropertyValue after the list has been consumed. Suppose the first of two items has an empty name. Today the reader stops before that item's size; afterwards it stands behind the second item and the end of the list, and the definitions are untouched either way. The throw comes before the temporary list is filled, so a list with both an invalid item and a duplicate still reports the invalid item first. An unknown type is held as ftUnknown in the meantime, because casting -1 to TFieldType would not give a meaningful value.

One consequence is worth stating: if an invalid item is followed by bytes that cannot be read at all, the reader's own error now appears instead of "Invalid property value". Both are EReadErrors, so a handler for that class still catches it. The stored format does not change, and lists that load today load with the same result. A list that is valid also saves as before, since the check only inspects it.

The tests should pin down self-assignment, including that the definition pointers survive, and the Old versus Code, Qty, code case with its message and the unchanged target. For saving, I would try an empty name, an unnamed ordinal and a renamed duplicate, each expecting EDatabaseError, next to a valid list that makes the round trip with its precision intact. For loading, a hand-written list with a bad first item should raise EReadError, keep the old definitions and let the next value in the stream be read normally.

@@ -23,6 +23,22 @@
   TClassRegistration<TFieldDefs, TPersistent>("TFieldDefs");
 }
 
+namespace {
+
+// Raises "Duplicate field name" (prefixed with the name of DataSet) when two definitions
+// have the same name, ignoring case. AddFieldDef refuses duplicates, but a definition
+// renamed afterwards (TFieldDef::SetName) can still take the name of another.
+void CheckUniqueNames(const TFieldDefs& Defs, TDataSet* DataSet)
+{
+  for (Integer i = 0; i < Defs.Count(); ++i) {
+    AnsiString name = Defs.Items(i)->Name();
+    if (Defs.IndexOf(name) < i) // IndexOf gives the first one of that name
+      DatabaseErrorFmt(SDuplicateFieldName, name, DataSet);
+  }
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TFieldDefs* Owner, const AnsiString& Name, TFieldType DataType, Integer Size,
                      bool Required)
     : FOwner(Owner), FName(Name), FDataType(DataType), FSize(Size), FRequired(Required)
@@ -95,18 +111,52 @@
     TPersistent::Assign(Source);
     return;
   }
-  Clear();
-  for (Integer i = 0; i < src->Count(); ++i) {
-    TFieldDef* d = src->Items(i);
-    AddFieldDef(d->Name(), d->DataType(), d->Size(), d->Required())->SetPrecision(d->Precision());
-  }
+  if (src == this)
+    return;
+  // The copies are complete before the present definitions go: a source that is refused
+  // leaves them as they were.
+  CheckUniqueNames(*src, FDataSet);
+  std::vector<std::unique_ptr<TFieldDef>> items;
+  items.reserve(src->FItems.size());
+  for (const auto& d : src->FItems) {
+    items.push_back(std::make_unique<TFieldDef>(this, d->Name(), d->DataType(), d->Size(),
+                                                d->Required()));
+    items.back()->SetPrecision(d->Precision());
+  }
+  FItems.swap(items);
 }
 
 // ---- Streaming ----
 //
 // "Items": a list holding one list per definition: Name (string), DataType (identifier),
 // Size (integer), Required (Boolean), Precision (integer). The whole list is read before
-// the definitions change, so a damaged stream leaves them as they were.
+// the definitions change, so a damaged stream leaves them as they were. A definition with
+// an empty name or an unknown type is refused once the reader is past the list.
+//
+// Definitions that ReadItems would refuse are not written: WriteItems raises
+// EDatabaseError before it begins the list.
+
+namespace {
+
+constexpr const char* SUnnamedFieldDef = "A field definition without a name cannot be saved";
+constexpr const char* SUnknownFieldType = "Field '%s' cannot be saved: unknown data type";
+
+// Raises EDatabaseError unless ReadItems would accept every definition: each needs a name
+// of its own and a data type that has an identifier.
+void CheckWritable(const TFieldDefs& Defs)
+{
+  PTypeInfo types = FindTypeInfo(typeid(TFieldType));
+  for (Integer i = 0; i < Defs.Count(); ++i) {
+    TFieldDef* def = Defs.Items(i);
+    if (def->Name().empty())
+      DatabaseError(SUnnamedFieldDef, Defs.DataSet());
+    if (GetEnumName(types, def->DataType()).empty())
+      DatabaseErrorFmt(SUnknownFieldType, def->Name(), Defs.DataSet());
+  }
+  CheckUniqueNames(Defs, Defs.DataSet());
+}
+
+} // namespace
 
 void TFieldDefs::DefineProperties(TFiler* Filer)
 {
@@ -117,6 +167,7 @@
 
 void TFieldDefs::WriteItems(TWriter* Writer)
 {
+  CheckWritable(*this);
   PTypeInfo types = FindTypeInfo(typeid(TFieldType));
   Writer->WriteListBegin();
   for (const auto& def : FItems) {
@@ -142,6 +193,7 @@
   };
   PTypeInfo types = FindTypeInfo(typeid(TFieldType));
   std::vector<TRead> read;
+  bool valid = true;
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) {
     Reader->ReadListBegin();
@@ -149,8 +201,8 @@
     r.Name = Reader->ReadString();
     Integer type = GetEnumValue(types, Reader->ReadIdent());
     if (type < 0 || r.Name.empty())
-      throw EReadError(SInvalidPropertyValue);
-    r.DataType = static_cast<TFieldType>(type);
+      valid = false; // refused below, when the whole list is read
+    r.DataType = type < 0 ? ftUnknown : static_cast<TFieldType>(type);
     r.Size = Reader->ReadInteger();
     r.Required = Reader->ReadBoolean();
     r.Precision = Reader->ReadInteger();
@@ -158,6 +210,8 @@
     read.push_back(r);
   }
   Reader->ReadListEnd();
+  if (!valid)
+    throw EReadError(SInvalidPropertyValue);
   TFieldDefs defs(FDataSet); // duplicates are refused before anything changes
   for (const TRead& r : read)
     defs.AddFieldDef(r.Name, r.DataType, r.Size, r.Required)->SetPrecision(r.Precision);
